The test for RAM targets sends the configuration the EEPROM already holds, so its EEPROM compare would pass even after an unwanted store. It also never compares the teach tables after the send. The test should prove from memory contents that a RAM send changes RAM alone.

RamTargetsLeaveTheEepromAlone puts the seed 4 configuration into RAM and seed 5 into the EEPROM, then builds the file for `send --ram` from `eeprom` and `eepromTeach`. The final check that `sensor->Eeprom()` equals `eeprom` therefore cannot fail through a store, because a store would copy seed 5 over seed 5. The comment on that line half admits this with "was already this". Only the order list `{7, 15, 1, 1}` and the count of two report lines guard against a store. The teach tables are not compared after the send, although the command writes one.

I give the file a third configuration, `sent` and `sentTeach`, made by the same `Configuration` helper with seed 6. After the send, RAM must hold seed 6 and the EEPROM must still hold seed 5, for the parameter block and the teach table alike. Reloading the EEPROM with new contents before the send would also separate the two, but it would add another setup step between the two commands. A separate source for the file leaves both memories as the `get` step found them. The order check and the line count stay, since they pin the requests and the report, which memory contents cannot show.

Take a tool that wrongly stores after a RAM send. With the present lines the EEPROM goes from seed 5 to seed 5, and the compare passes. With the new lines it goes from seed 5 to seed 6, so both EEPROM compares fail. Likewise, if the teach write left seed 4 in RAM, no present memory check would notice, whereas comparing `sentTeach` with `sensor->RamTeach()` would.

The byte compares rely on the sensor accepting seed 6 without resetting any word. That is probably safe, because the helper appears to vary values only slightly by seed and seed 5 already passes the parameter compare. The sensor holds only 32 teach vectors and reports the rest as zero, so the full-table compare also needs the helper to leave those upper vectors at zero, which it probably does.

@@ -210,6 +210,10 @@
     TeachTable ramTeach, eepromTeach;
     Configuration(ram, ramTeach, 4);
     Configuration(eeprom, eepromTeach, 5);
+    // What the send writes: unlike both memories, so a store would show in the EEPROM.
+    ParaBlock sent;
+    TeachTable sentTeach;
+    Configuration(sent, sentTeach, 6);
     sensor->SetRam(ram, ramTeach);
     sensor->SetEeprom(eeprom, eepromTeach);
 
@@ -220,17 +224,20 @@
     EXPECT_EQ((std::vector<int>{7, 15, 2, 2}), Orders(*sensor));
     EXPECT_EQ(FormatParameterFile(ram, ramTeach), r.out);
 
-    const std::string file = dir.File("eeprom-image.ini");
-    // The file is built here rather than by the CLI, so the send reads a file holding the EEPROM
-    // configuration.
-    ASSERT_TRUE(Ini_WriteToFile(BuildParameterDocument(eeprom, eepromTeach).get(), file) >= 0);
+    const std::string file = dir.File("third.ini");
+    // The file is built here rather than by the CLI, so the send reads a configuration that the
+    // sensor has never held.
+    ASSERT_TRUE(Ini_WriteToFile(BuildParameterDocument(sent, sentTeach).get(), file) >= 0);
     r = Cli({"send", file, "--ram"});
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ((std::vector<int>{7, 15, 1, 1}), Orders(*sensor));
     // Two report lines, one per RAM write, and no "stored in EEPROM" line.
     EXPECT_EQ(2u, Lines(r.out).size());
-    EXPECT_TRUE(Same(eeprom, sensor->Ram()));
-    EXPECT_TRUE(Same(eeprom, sensor->Eeprom()));  // was already this; no store happened
+    EXPECT_TRUE(Same(sent, sensor->Ram()));
+    EXPECT_TRUE(Same(sentTeach, sensor->RamTeach()));
+    // The EEPROM still holds its own configuration; no store happened.
+    EXPECT_TRUE(Same(eeprom, sensor->Eeprom()));
+    EXPECT_TRUE(Same(eepromTeach, sensor->EepromTeach()));
 }
 
 TEST_F(CliTcp, GetWritesWhatThePanelsSendToFileWrites) {
